The pay calculation benchmark reports one time per side, covering the reopening of `SalTbl` and the reading of every field together, and a ratio of those totals. When the ratio moves, nobody can tell whether the open or the walk changed, and a faster open alone makes the calculation look more expensive. Please have the benchmark also report the open and the walk separately for both sides, in elapsed and processor time, and state what the calculation adds per person in microseconds. The existing times and ratios should stay in the report.

Each side makes a `SideClock`, closes and opens `SalTbl`, reads every field through `readEveryField`, and then calls `clock.report(checksum)`. The parent therefore gets one wall time and one processor time for two quite different kinds of work. The open is mostly the database engine delivering rows, while the walk is field access plus, probably, most of the pay calculation, since `Dataset` computes calculated fields row by row.

The ratio with / without inherits that mixture. Its denominator contains the whole open, which has nothing to do with the calculation. Suppose, with numbers made up for illustration, that the side without the calculation takes 0.400 s and the side with it takes 0.600 s for 20,000 persons. The present lines give a ratio of 1.50. If the open then becomes 0.200 s faster on both sides, the totals are 0.200 s and 0.400 s and the ratio is 2.00, although the calculation costs exactly what it did before.

With the new figures the same example reads differently. If the first case splits into an open of 0.300 s and a walk of 0.100 s without the calculation, and 0.310 s and 0.290 s with it, the report shows that nearly all of the extra time is in the walk. The added cost is 0.200 s over 20,000 persons, which is 10.00 microseconds a person. After the faster open it is still 10.00, so this figure follows the calculation and not the engine.

I considered adding more sides, for instance one that only opens the dataset. That would start further processes in every round, and the open it measured would belong to a different process from the walk it was compared with. Splitting the work inside the existing side keeps both parts from the same run and leaves the amount of measured work as it is.

`BenchSupport.h` already has a way to carry extra figures: `sideNote` prints a line in the side's process, and `notedNumber` finds the number again in a `SideResult`. It also has `BatchAlone`, but that class measures a single span, uses fixed names about a batch, and prints as soon as the span ends. I need two adjoining spans with names of their own, so I take plain readings of both clocks at three points and turn them into notes afterwards.

The order of the output matters. The parent stops reading a side's output at its `side-result` line, so a note printed after `clock.report` is lost. The notes therefore have to come before the report, which means that printing them falls inside the total. I take the last reading before the first note, so neither part contains the printing. The total grows by four short lines on each side, which is negligible next to opening and walking the dataset, and both sides pay it equally.

The names of the notes need a little care, because `notedNumber` matches by prefix and returns the first hit. If elapsed time were noted as "open" and processor time as "open processor", the first name would be a prefix of the second, and the result would depend on the order of printing. I use "time of the open" and "processor of the open", and the same pair for the walk, so no name begins another. Both the side and the parent build these names through the same two small functions, so they cannot drift apart.

For the parts I print the median of each figure over the rounds, in the same way as the totals. Such medians are taken independently, so the open and the walk of one side need not add up exactly to its median total. That is acceptable for figures that show where the time goes, and the comment at the top of the benchmark says what each part covers.

The cost per person is handled more strictly. I subtract the two sides of the same round, divide by `PERSONS`, and take the median of those differences. `medianRatio` pairs the rounds for the same reason: the sides of one round run close together, so a change in the machine's speed between rounds falls on both. The loop stops at the shorter of the two result lists, as `medianRatio` does, so it never reads a round that one side lacks.

There are two edge cases in the figures. In a smoke run `PERSONS` shrinks to a hundredth and there is one round, so the median is simply that round's value and the division is still by the real number of persons. On a noisy machine the difference can come out negative in a round. I leave it negative, because clamping it to zero would hide that the measurement is not usable.

The benchmark's own output should show the split as well, since `runRound` already puts each side's total into the counters. After a successful round I add the elapsed open and walk of each side as counters named from its label. This happens only after `runRound` has succeeded, so every side has a last result to read. The iteration time stays the total of the last side, so the benchmark's main figure keeps its meaning.

A check should pin down that every side delivers all four notes, that none of them reads back as -1, and that the elapsed open and walk of one run together do not exceed that run's total beyond the rounding of the printed digits. Running the benchmark in smoke mode exercises the whole path from side to printed lines. The timings themselves should not be asserted, because a smoke run says nothing about speed.

@@ -2,9 +2,12 @@
 // module with the pay calculation plugged in, opened and walked with every field
 // read once (the stored columns and the calculated fields), against the same open
 // and walk without the pay calculation. Each side runs as a process of its own on a
-// started data module, five rounds; the medians are compared.
+// started data module, five rounds; the medians are compared.  The open and the walk
+// are timed on their own as well, so that a change in the engine's reading of the rows
+// is told from a change in the calculation.
 //
-// Run: build/bench/pay_calc_bench   (prints both times and the ratio with / without)
+// Run: build/bench/pay_calc_bench   (prints both times and the ratio with / without,
+// the open and the walk of each side, and what the calculation adds for a person)
 
 #include "foundation/DatUnt.h"
 #include "foundation/StartupSettings.h"
@@ -19,7 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,53 @@
 const int Rounds = benchsupport::roundsOf(5);
 
 std::vector<benchsupport::Side> g_sides;
+
+// The names under which a side notes the two times of a part of its work ("open",
+// "walk"); none is the beginning of another, as notedNumber goes by the beginning.
+std::string timeOf(const std::string &part) { return "time of the " + part; }
+std::string processorOf(const std::string &part) { return "processor of the " + part; }
+
+// Both clocks read at one point of a side's work.
+struct Moment
+{
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = benchsupport::processorSeconds();
+};
+
+// In the side's process: the times of a part of the work, noted for the parent.
+void notePart(const std::string &part, const Moment &from, const Moment &to)
+{
+    const double seconds = std::chrono::duration<double>(to.wall - from.wall).count();
+    benchsupport::sideNote(timeOf(part) + " " + std::to_string(seconds) + " s");
+    benchsupport::sideNote(processorOf(part) + " " + std::to_string(to.cpu - from.cpu) + " s");
+}
+
+// The median over the rounds of a figure the side noted.
+double medianNoted(const benchsupport::Side &side, const std::string &what)
+{
+    std::vector<double> figures;
+    for (const benchsupport::SideResult &r : side.results)
+        figures.push_back(benchsupport::notedNumber(r, what));
+    return benchsupport::median(figures);
+}
+
+void printPart(const std::string &part, const benchsupport::Side &walk, const benchsupport::Side &calc)
+{
+    std::printf("the %s alone: without %.3f s, with %.3f s (processor time: without %.3f s, with %.3f s)\n",
+                part.c_str(), medianNoted(walk, timeOf(part)), medianNoted(calc, timeOf(part)),
+                medianNoted(walk, processorOf(part)), medianNoted(calc, processorOf(part)));
+}
+
+// What the pay calculation adds for one person, in microseconds: the median of the
+// rounds' differences, each between the two sides of the same round.
+double addedPerPerson(const benchsupport::Side &walk, const benchsupport::Side &calc,
+                      double benchsupport::SideResult::*figure)
+{
+    std::vector<double> added;
+    for (std::size_t i = 0; i < std::min(walk.results.size(), calc.results.size()); ++i)
+        added.push_back((calc.results[i].*figure - walk.results[i].*figure) * 1e6 / PERSONS);
+    return benchsupport::median(added);
+}
 
 int runSide(const QStringList &args)
 {
@@ -47,9 +101,15 @@
         }
         // SalTbl opened again and every field of every person read, as a register does.
         const benchsupport::SideClock clock;
+        const Moment begun{};
         module.SalTbl.close();
         module.SalTbl.open();
+        const Moment opened{};
         const std::int64_t checksum = benchsupport::readEveryField(module.SalTbl);
+        const Moment walked{};
+        // Noted before the report, after which the parent reads no further.
+        notePart("open", begun, opened);
+        notePart("walk", opened, walked);
         clock.report(checksum);
         if (module.SalTbl.recordCount() != PERSONS) {
             std::fprintf(stderr, "%d persons\n", module.SalTbl.recordCount());
@@ -66,6 +126,10 @@
         if (!benchsupport::runRound(state, g_sides))
             return;
         state.SetIterationTime(g_sides.back().results.back().seconds);
+        for (const benchsupport::Side &side : g_sides)
+            for (const char *part : {"open", "walk"})
+                state.counters[std::string(side.label) + "_" + part + "_s"] =
+                    benchsupport::notedNumber(side.results.back(), timeOf(part));
     }
     state.counters["persons"] = PERSONS;
 }
@@ -97,6 +161,11 @@
         std::printf("ratio with / without, the median of the rounds: %.2f (time), %.2f (processor time)\n",
                     benchsupport::medianRatio(calc, walk, &benchsupport::SideResult::seconds),
                     benchsupport::medianRatio(calc, walk, &benchsupport::SideResult::cpuSeconds));
+        printPart("open", walk, calc);
+        printPart("walk", walk, calc);
+        std::printf("the pay calculation adds for a person: %.2f microseconds (time), %.2f (processor time)\n",
+                    addedPerPerson(walk, calc, &benchsupport::SideResult::seconds),
+                    addedPerPerson(walk, calc, &benchsupport::SideResult::cpuSeconds));
         std::printf("fastest rounds: without %.3f s, with %.3f s, ratio %.2f\n", walk.fastestSeconds(),
                     calc.fastestSeconds(), calc.fastestSeconds() / walk.fastestSeconds());
     }
